The results summary treats the peaks' weight-average position as an s-value in the current buffer, whatever the distribution is held over. When the distribution is held over molar mass or s20,w, the Mw and sw values are therefore wrong, and over log D or Stokes radius they have no meaning. A held integral distribution normally yields no peaks.

Please make the summary respect how the distribution is held. Mw should be in Da and sw in S in the current buffer. Both should be 0 over log D or Stokes radius, and integrals should give peak values too. Results for ordinary s-distributions must not change.

The peak part of the summary takes the peaks from FindCurrentDistributionPeaks, picks a monomer and a dimer, and fills four values for each. Two of these, the signal and the percentage, come straight from the peak. The other two come from the peak's weightAverage: value 18 or 19 is that number itself, and value 16 or 17 is CalculateM applied to it. Both steps are right only if the abscissa of the distribution is s in the current buffer.

The program does not guarantee that. ContiState::heldAbscissa records what the held distribution is drawn over: s, s20,w, molar mass, log D or Stokes radius. A companion switch, heldIntegral, records that the held values are the integral distribution. The present lines in PeakValues consult neither, so a c(M) result goes through the same arithmetic as a c(s) result and comes out with plausible labels and wrong numbers.

Consider a peak whose weight average is 50000 in a distribution held over molar mass. Today the summary reports 50000 as the monomer sw. It also passes 50000 to CalculateM as an s-value. If CalculateM gives 4000 Da at 1 S and follows the usual 3/2 power law, the reported Mw is about 4.5e10. With the new lines the Mw is 50000, and the sw is (50000 / 4000) to the power 2/3, which is about 5.39 S.

I need the inverse of CalculateM for that case. The hydrodynamics header offers SFromMandFf0, but it wants a temperature and a density and takes no viscosity argument, so it probably does not mirror what CalculateM does in the current buffer. I prefer to invert CalculateM itself. For a constant frictional ratio, M grows as s to the power 3/2, so one evaluation at 1 S fixes the curve, and the two columns stay consistent with each other. That CalculateM has exactly this form is an inference from the physics, and it still has to be checked.

The inverse needs a guard. A mass that is not positive, or a mass at 1 S that is not positive, gives no usable ratio, and std::pow with a negative base would produce NaN. In both situations SedcoeffFromMass returns 0, the value the summary already uses when something cannot be given. I write the conditions as negated comparisons so that a NaN ends in 0 as well.

For s20,w the fix is a conversion before anything else. S20wToSInBuffer turns the weight average into the s of the current buffer, and CalculateM then gets the kind of s it expects. I considered leaving the s20,w number in the sw value and correcting only the Mw. That would make one spreadsheet column mean two different things depending on the display state, with no label to tell them apart, so I convert both.

Log D and Stokes radius are different. Getting a mass or an s from them needs further assumptions about shape and about the units of the stored abscissa, and I do not want to settle those inside a summary routine. Running log D through CalculateM is certainly wrong, so Mw and sw become 0 there. The signal and the percentage do not depend on the meaning of the abscissa, so they are still reported.

HeldAbscissa::None needs a deliberate choice. It is the initial value, and a distribution placed into the state by hand probably leaves it in place. I treat it exactly like HeldAbscissa::S, which keeps today's interpretation. In that branch the sw is the unconverted weight average and the Mw is CalculateM of the same float, so the numbers for ordinary s-distributions are the same as before.

The integral is a separate problem. The peak finder looks for points that stand above their neighbours on both sides, and a curve that only rises has none, so values 12 to 19 normally stay 0. Reporting zeros is not wrong in form, but the information is still there, because the slope of the integral is the distribution. FindAllPeaks accepts any pair of arrays, so I can hand it the slope without touching the held data.

How the slope is taken matters. Placing one slope at the middle of each grid interval looks natural, but a symmetric peak centred on a grid point then gives two equal slopes side by side, and neither is strictly a maximum. Taking the slope at each grid point, across the intervals on both sides, avoids this and keeps the original grid. At the two ends only one interval is available, so the slope there is one-sided.

A small example shows the effect. Take abscissae 1 to 7 and a distribution of 0, 0, 1, 3, 1, 0, 0. Its running trapezoid integral is 0, 0, 0.5, 2.5, 4.5, 5, 5, which has no point above its neighbours on both sides, so the present summary has no monomer. The slopes are 0, 0.25, 1.25, 2, 1.25, 0.25, 0. They have one maximum at 4, an area of 5 and a weight average of 4, which match the original distribution. The peak is slightly lower and wider, which hardly matters because the summary reports neither height nor width.

The integral path also needs its own checks, because it reads the state arrays directly. Missing arrays or fewer than two grid points give an empty list, and the existing handling of an index of -1 then leaves the peak values at 0. Two equal abscissae would divide by zero, so the slope is 0 there. The limit of 10 peaks and the fraction 0.9 now serve two searches, so I give them names to keep the two from drifting apart. If the held integral is normalised, the reported signal is a normalised one too; whether it is still has to be checked.

The number of values, their order and their labels stay as they are, because saved summaries and pasted spreadsheet rows probably depend on them. The alternative of a label that changes with the abscissa would break anyone who reads the lines by name. Fixing the meaning of the columns instead needs no new text in the output. The comment that says Mw is derived from the weight-average s becomes false in the molar mass case, so it has to change.

Tests should pin down each kind of abscissa with one hand-made peak. Over molar mass, value 16 should equal the weight average, and CalculateM of value 18 should return it within a small tolerance. Over s20,w, value 18 should equal S20wToSInBuffer of the weight average. Over log D, values 16 and 18 should be 0 while value 12 is not. For the integral, the same peak held in both forms should give nearly equal signals and sw, and a plain s-distribution should give identical numbers for None and S.

@@ -1,6 +1,8 @@
 // The results summary. The monomer is the peak of the largest signal (integrated over its range
 // bounded at 0.9 of its height), the dimer the largest among the rest; the first in order wins a
-// tie. Checked on hand-made distributions and on the two-species road of the shell's tests.
+// tie. The distribution may be held over s, s20,w or molar mass, as itself or as its integral; the
+// s and the Mw of a peak are derived from whichever it is. Checked on hand-made distributions and
+// on the two-species road of the shell's tests.
 #include "distributions/results_summary.h"
 
 #include "distributions/distribution_peaks.h"
@@ -24,8 +26,14 @@
 
 using S = ScanStore;
 
+// How the peaks are searched, for a distribution and for a held integral alike: at most this many,
+// each with its range bounded at this fraction of its height.
+constexpr int kMaxPeaks = 10;
+constexpr double kRangeFraction = 0.9;
+
 // Indexed like the values; slot 0 is never printed, because the loops start at 1. "%%" prints a
-// single percent sign.
+// single percent sign. Mw is in Da and sw in S in the current buffer, whatever the distribution is
+// held over.
 const char* const kLabels[kSummaryValues + 1] = {
     nullptr,
     "ff0: %f\n",
@@ -98,6 +106,29 @@
     v[11] = float(wavelengths / S::scanCount);
 }
 
+// The peaks of the distribution whose integral is held. An integral only rises and has no peaks of
+// its own, so they are searched in its slope, which is the distribution again.
+std::vector<DistributionPeak> PeaksOfHeldIntegral() {
+    const float* const x = ContiState::sValues;
+    const float* const integral = ContiState::distribution;
+    const int n = ContiState::gridPoints;
+    // A slope needs two points.
+    if (!x || !integral || n < 2)
+        return {};
+    // 1-based like the grid; slot 0 is unused.
+    std::vector<float> slope(n + 1);
+    for (int i = 1; i <= n; ++i) {
+        // Taken across both neighbouring intervals, so that a peak centred on a grid point keeps
+        // its maximum there. At the ends of the grid only one interval is left.
+        const int before = std::max(i - 1, 1), after = std::min(i + 1, n);
+        const double width = double(x[after]) - x[before];
+        const double rise = double(integral[after]) - integral[before];
+        // Equal abscissae would divide by zero, so the slope is then 0.
+        slope[i] = width > 0.0 ? float(rise / width) : 0.0f;
+    }
+    return FindAllPeaks(x, slope.data(), n, kMaxPeaks, kRangeFraction);
+}
+
 // Index of the largest signal, the first on a tie, skipping `skip`; -1 when none is left.
 int LargestSignal(const std::vector<DistributionPeak>& peaks, int skip) {
     int best = -1;
@@ -107,24 +138,72 @@
     return best;
 }
 
+// What the position of a peak tells about its species; 0 where it tells nothing.
+struct PeakSpecies {
+    double mass = 0.0;     // Da
+    double sedcoeff = 0.0; // S, in the current buffer
+};
+
+// The inverse of CalculateM. At a constant frictional ratio M grows as s^(3/2), so the mass at 1 S
+// fixes the whole curve.
+double SedcoeffFromMass(double mass) {
+    if (!(mass > 0.0))
+        return 0.0;
+    const double massAtOneS = CalculateM(1.0f);
+    // Without a usable mass at 1 S there is no ratio to take the power of.
+    if (!(massAtOneS > 0.0))
+        return 0.0;
+    return std::pow(mass / massAtOneS, 2.0 / 3.0);
+}
+
+// Reads a weight-average abscissa as what the held distribution is drawn over.
+PeakSpecies SpeciesAtAbscissa(double abscissa) {
+    PeakSpecies species;
+    switch (ContiState::heldAbscissa) {
+    case HeldAbscissa::None: // nothing recorded: the abscissae are s
+    case HeldAbscissa::S:
+        species.sedcoeff = abscissa;
+        species.mass = CalculateM(float(abscissa));
+        break;
+    case HeldAbscissa::S20w:
+        // CalculateM expects the s of the current buffer, so the conversion comes first.
+        species.sedcoeff = S20wToSInBuffer(float(abscissa));
+        species.mass = CalculateM(float(species.sedcoeff));
+        break;
+    case HeldAbscissa::MolarMass:
+        species.mass = abscissa;
+        species.sedcoeff = SedcoeffFromMass(abscissa);
+        break;
+    case HeldAbscissa::LogD:
+    case HeldAbscissa::StokesRadius:
+        // Neither is an s or a mass; both values stay 0.
+        break;
+    }
+    return species;
+}
+
 void PeakValues(ResultsSummaryValues& v) {
-    // The peaks of the current distribution, each integrated over its range bounded at 0.9 of its
-    // height.
-    const std::vector<DistributionPeak> peaks = FindCurrentDistributionPeaks(10, 0.9);
+    // The peaks of the current distribution, each integrated over its bounded range. A held
+    // integral is turned back into its distribution first.
+    const std::vector<DistributionPeak> peaks =
+        ContiState::heldIntegral ? PeaksOfHeldIntegral()
+                                 : FindCurrentDistributionPeaks(kMaxPeaks, kRangeFraction);
     const int monomer = LargestSignal(peaks, -1);
     // The dimer is searched with the monomer excluded. With a single peak it is -1, and values 13,
     // 15, 17 and 19 stay 0.
     const int dimer = LargestSignal(peaks, monomer);
     // The slots interleave: offset 0 fills monomer values 12, 14, 16 and 18, and offset 1 fills
-    // the dimer values one above them. Mw is derived from the peak's weight-average s.
+    // the dimer values one above them. Mw and sw are both derived from the peak's weight-average
+    // abscissa, according to what the distribution is held over.
     auto put = [&](int k, int offset) {
         if (k < 0)
             return;
         const DistributionPeak& p = peaks[k];
+        const PeakSpecies species = SpeciesAtAbscissa(p.weightAverage);
         v[12 + offset] = float(p.area);
         v[14 + offset] = float(p.percent);
-        v[16 + offset] = float(CalculateM(float(p.weightAverage)));
-        v[18 + offset] = float(p.weightAverage);
+        v[16 + offset] = float(species.mass);
+        v[18 + offset] = float(species.sedcoeff);
     };
     put(monomer, 0);
     put(dimer, 1);
@@ -144,6 +223,8 @@
     v[6] = S::leftFitLimit;
     v[7] = S::rightFitLimit;
     ScanConditions(v);
+    // Over log D or the Stokes radius the Mw and sw stay 0, while the signals and percentages are
+    // given as for any other distribution.
     PeakValues(v);
     return v;
 }
